The answer rule test says that the status is not looked at when no answer came, but its rows for that case only carry status 0. Its claim that an abort wins over anything also rests on a few sample rows. A rule that checked the status first could still pass. Please make the test hold every answer in the table to both precedence claims, for each cause of a missing answer. Also check that the rule asks later for 429 and 503 exactly as long as the retry wait calculation still offers a wait. The rule itself must not change.

The test feeds a table of answers to `Decide` and compares each result with the decision written beside it. That works well for single statuses, but two comments in the table promise more than a status: a missing answer is decided without looking at the status, and an abort wins over whatever the answer said. Those are statements about precedence between fields, and a row only proves precedence when the fields disagree.

For the missing answers they do not disagree. The rows under that comment pair `Refused`, `Reset` and `NameNotFound` with status 0, and status 0 with no transport cause is already an ordinary failure. If `Decide` tested for 301 or 502 before it tested `Transport`, these rows would still pass. This matters because `Status` in `Answer` defaults to 200, so an answer filled in with only a cause carries a success status. Storing a tile that never arrived would be the worst result of getting that order wrong.

I could add more rows by hand, but the useful set is every status combined with every cause, and hand-written rows would drown the table and go stale when a status is added. The table is already the list of answers worth distinguishing, so I reuse it. For each row the loop checks the written decision, then a copy with `Aborted` set, then one copy per cause in `kCauses`. The expected value needs care in one place: some rows are already aborted, such as the 503 one near the end of the table, and replacing their `Transport` must still give `Aborted` rather than `Unreached`. The expectation therefore depends on `c.answer.Aborted`.

Take the row with status 502 from the proxy. Today it is checked once and must give `Failed`. With the new loop it must still give `Failed` as written, then `Aborted` once the flag is set, and `Unreached` for each of the seven causes, for instance `Reset`. The last row, status 0 with `Reset` and the flag already set, expects `Aborted` in all of its variants. No written decision changes, so the table keeps its full strength.

The other gap is between two pieces that have to agree. `Decide` says whether to ask later, while `LaterWaitSeconds` says how long to wait and returns nothing once `kLaterTries` refusals have come in a row. If one of them moved its limit by one, a worker could be told to wait without a duration, or give up while a wait was still on offer. I check them together for 429 and 503, for each count from 1 up to and including `kLaterTries`. With the limit at 5, a count of 4 still has a wait and must give `AskLater`, and a count of 5 has none and must give `Failed`.

I pass a plain "1" as the Retry-After value for that check. Whole seconds do not depend on the clock, so the time argument can be 0 and the result is the same on every run. Only the presence of a wait is compared, since its length is a matter for `LaterWaitSeconds` and probably has its own checks elsewhere. The counts start at 1 because `LaterInRow` includes the present answer.

With several checks per row, a failure has to say which variant broke. The existing message already prints the status, the proxy flag, the cause, the abort flag and the count, so I move it into `ExpectDecision` and print the answer actually passed to `Decide`, not the row it came from. The comment at the top and the one above the missing answers should describe the wider coverage too. `Decide` needs no change: the new expectations follow from the precedence its table already documents, and they should hold as the program stands.

@@ -1,6 +1,7 @@
 // The one rule that turns an answer into what a worker does, as a table: every status the
 // workers treat differently, from the server and from a proxy, failures without an answer
-// and an abort.
+// and an abort. Those last two are also tried over every row of the table, and asking later
+// is held against the wait that goes with it.
 #include "workers/AnswerRule.h"
 #include "workers/LaterAnswer.h"
 
@@ -9,6 +10,18 @@
 using namespace quorvane;
 
 namespace {
+
+// Every cause for which nothing came back.
+const NoAnswer kCauses[] = {NoAnswer::Refused,       NoAnswer::Reset,     NoAnswer::NameNotFound,
+                            NoAnswer::TlsNotTrusted, NoAnswer::TlsFailed, NoAnswer::Scheme,
+                            NoAnswer::Malformed};
+
+void ExpectDecision(const Answer& answer, Decision decision) {
+  EXPECT_EQ(Decide(answer), decision)
+      << "status " << answer.Status << (answer.FromProxy ? " from the proxy" : "")
+      << ", no answer " << int(answer.Transport) << ", aborted " << answer.Aborted << ", in a row "
+      << answer.LaterInRow;
+}
 
 TEST(AnswerRule, EveryAnswerHasItsDecision) {
   const struct {
@@ -38,7 +51,8 @@
       {{502, true}, Decision::Failed},
       {{301}, Decision::Failed},
       {{0}, Decision::Failed},  // a failure after the first byte, or no status line
-      // No answer at all, whatever the cause; the status is not looked at.
+      // No answer at all, whatever the cause; the status is not looked at (the loop below
+      // gives every row each cause).
       {{0, false, NoAnswer::Refused}, Decision::Unreached},
       {{0, false, NoAnswer::Reset}, Decision::Unreached},
       {{0, false, NoAnswer::NameNotFound}, Decision::Unreached},
@@ -51,11 +65,27 @@
       {{503, false, NoAnswer::None, true}, Decision::Aborted},
       {{0, false, NoAnswer::Reset, true}, Decision::Aborted},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Decide(c.answer), c.decision)
-        << "status " << c.answer.Status << (c.answer.FromProxy ? " from the proxy" : "")
-        << ", no answer " << int(c.answer.Transport) << ", aborted " << c.answer.Aborted << ", in a row "
-        << c.answer.LaterInRow;
+  for (const auto& c : cases) {
+    ExpectDecision(c.answer, c.decision);
+    Answer aborted = c.answer;
+    aborted.Aborted = true;
+    ExpectDecision(aborted, Decision::Aborted);
+    for (const NoAnswer cause : kCauses) {
+      Answer unreached = c.answer;
+      unreached.Transport = cause;
+      ExpectDecision(unreached, c.answer.Aborted ? Decision::Aborted : Decision::Unreached);
+    }
+  }
+}
+
+// A worker told to ask later always has a wait to do first, and one with no wait left fails.
+TEST(AnswerRule, AsksLaterWhileThereIsAWait) {
+  for (const long status : {429L, 503L})
+    for (int tries = 1; tries <= kLaterTries; ++tries) {
+      const bool waits = LaterWaitSeconds("1", tries, 0).has_value();
+      ExpectDecision({status, false, NoAnswer::None, false, tries},
+                     waits ? Decision::AskLater : Decision::Failed);
+    }
 }
 
 }  // namespace
